The team walk tests cannot tell a turn start from a turn end. Both events write just the entity's name to the trace, so a start walk that raised turn ends would still satisfy the expected order of visits. The trace should show which event each visit raised, and the existing walk expectations should state it. With that in place, also cover an end walk taking its entities one at a time, start and end walks of both teams read from one trace, membership that changes between a start walk and the following end walk, and a normal walk after a failed one.

The weak point is in `Member`. It builds one lambda, `hold`, and binds that same lambda to `onTurnStart` and to `onTurnEnd`. The lambda pushes `label`, which is only the entity's name, so the two events leave identical entries. The comment above `Member` admits this: it says the trace cannot tell start and end apart, and that a test running both walks has to clear the trace or count entries.

This matters because starting and ending a team's turns are separate public calls, and `Entity` also declares a private `TurnForTeam` that takes a `bool start`. Probably both public calls go through it, so passing the wrong flag is an easy mistake. A test of the walks should catch exactly that mistake, and at present the trace has no way to show it.

Take a start walk over two beasts, a and b. Today the trace reads "a", "b" when the walk raises the turn start, and it reads "a", "b" when the walk wrongly raises the turn end. The comparison passes in both cases. With the event in the entry, the correct walk gives "a onTurnStart", "b onTurnStart", while the wrong one gives "a onTurnEnd", "b onTurnEnd" and fails at once.

The test of the virtual turn operations shows the same gap. It runs a start walk and an end walk and expects "body", "body". Two entries show that body was visited twice, but not that it got one start and one end. If both walks raised the turn end, the expectation would still hold. Expecting "body onTurnStart" followed by "body onTurnEnd" pins both the events and their order.

For the wording of an entry I take the form the fixture already has. `Watch` writes the entity's name, a space and the event's member name, so "a onTurnStart" reads the same whether it comes from `Watch` or from a walk handler. This helps in the test that calls `Watch(tile)` next to a member called body, because entries from both sources land in the same trace. A second vocabulary such as "a start" would only make that harder to read.

To get there, `hold` becomes a function of the event name that returns a bound handler, and `Member` calls it once for each event. The handler body keeps its order: write the entry, run the action, then complete or wait on a gate. Writing the entry first still matters, since a visit whose action throws has to appear in the trace.

An alternative is a second container that records the events beside the names. I reject it because each test would then have to compare two lists and keep them in step, and a test that forgot the second one would be as blind as today. Putting the event into the entry means that no expectation can leave it out.

I also consider keying `gates` and `actions` by name and event. The tests do not need it: the walks that hold do so one after another, and a repeated action that disables an already disabled entity should change nothing. Keeping the plain name as the key leaves calls like `gates["a"].SetResult()` short. The comment on `Member` should say that gates and actions serve both events, because the trace entry and the key are no longer the same string.

The existing expectations only become stricter. The one-at-a-time test starts the beasts' turns and later ends the player's, so its entries carry `onTurnStart` for a, b and dead, and `onTurnEnd` for p. The test of entities disabled during a walk uses the end walk and therefore expects `onTurnEnd` throughout. The order of the names stays as it is in each of these checks.

With the two events distinguishable, some cases become worth writing. The first is the end walk with holding switched on. After the call only a has been visited, releasing a brings b, and the walk completes once b is released. Only the start walk has this check with more than one member to wait for, since the player's end walk there releases a single entity.

The second case runs a start walk and an end walk for each team without clearing the trace. With a and b as beasts and p as the player, the expected trace begins with p's start and end, then has both beast starts, then both beast ends. If any of the four calls picked the wrong team or the wrong event, the comparison would fail. Under the old entries the same run would read p, p, a, b, a, b, which hides half of that.

The third case concerns a set that changes between the two walks. During the start walk, a's visit enables late and b's visit disables a. The late entity is then due an end without having had a start, and a has had a start but gets no end. The expected trace is a and b starting, then b and late ending. This follows from the rule the neighbouring test already states: an entity enabled during a walk waits for the next one.

The fourth case follows a failure. The present failure test shows that a throwing action faults the walk and that b gets no turn, but it stops there. The new case lets a's action throw in an end walk, clears the actions and runs a start walk. The trace should hold a's end, then the starts of a and b. This confirms that an end walk stops at a failure too, and that a failed walk does not prevent a complete one afterwards.

The opening comment also needs mending, since it speaks of one handler on both events that writes only the label. The comment above the fixture class mentions only the turn-start handler, although the turn-end handler holds as well, so I correct that too. The game code needs no change. The new expectations rest on the set order and on the visiting rules that the existing tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when one entity starts or ends a turn, how the set of enabled entities is
  * ordered, and how a walk gives the members of a team their turns one after another. The walk
- * tests put one handler on both turn events: it writes the entity's label to the trace, runs an
- * optional action, then completes or waits on a gate. A test therefore sets holding and actions
- * before it starts a walk, and reads the trace as the order of visits. The trace, the settings and
- * the Make and Watch helpers come from the fixture.
+ * tests put a handler on each turn event: it writes the entity's label and the event to the trace,
+ * runs an optional action, then completes or waits on a gate. A test therefore sets holding and
+ * actions before it starts a walk, and reads the trace as the order of visits and of the events
+ * they raised. The trace, the settings and the Make and Watch helpers come from the fixture.
  */
 #include <functional>
 #include <map>
@@ -112,28 +112,30 @@
 
 // --- team walks ---
 
-// Each entity's turn-start handler holds until released, and may act first.
+// Each entity's turn handlers hold until released, and may act first.
 class TeamWalk : public EntityFixture {
 protected:
-    // Start and end share one handler and one label, so the trace cannot tell them apart; a test
-    // that runs both walks has to clear it or count entries.
+    // An entry is "<name> <event>", as Watch writes it, so the trace tells a start from an end.
+    // Gates and actions are found by the name alone and serve both events.
     Ref<Entity> Member(const char* name, EntityTeam team = EntityTeam::Beast) {
         Ref<Entity> entity = Make(name, 1, 0, team);
         std::string label = name;
-        auto hold = [this, label]() -> Task<> {
-            // The label is written before the action runs, so a visit whose action throws still
-            // shows in the trace.
-            trace.push_back(label);
-            if (auto act = actions.find(label); act != actions.end()) act->second();
-            if (!holding) return Engine::CompletedTask();
-            // A new source for each call, since a completed one cannot be completed again. A test
-            // must let the handler run before it calls SetResult, or indexing the map completes a
-            // source that nothing waits on.
-            gates[label] = TaskCompletionSource<>();
-            return gates[label].task();
+        auto hold = [this, label](const char* event) {
+            return Entity::TurnEvent::AsyncHandler::Bind(this, [this, label, event]() -> Task<> {
+                // The entry is written before the action runs, so a visit whose action throws
+                // still shows in the trace.
+                trace.push_back(label + " " + event);
+                if (auto act = actions.find(label); act != actions.end()) act->second();
+                if (!holding) return Engine::CompletedTask();
+                // A new source for each call, since a completed one cannot be completed again. A
+                // test must let the handler run before it calls SetResult, or indexing the map
+                // completes a source that nothing waits on.
+                gates[label] = TaskCompletionSource<>();
+                return gates[label].task();
+            });
         };
-        entity->onTurnStart->Add(Entity::TurnEvent::AsyncHandler::Bind(this, hold));
-        entity->onTurnEnd->Add(Entity::TurnEvent::AsyncHandler::Bind(this, hold));
+        entity->onTurnStart->Add(hold("onTurnStart"));
+        entity->onTurnEnd->Add(hold("onTurnEnd"));
         return entity;
     }
 
@@ -157,13 +159,13 @@
 
     Task<> walk = Entity::StartTurnForTeam(EntityTeam::Beast);
 
-    EXPECT_EQ(trace, (Trace{"a"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart"}));
     // SetResult runs the walk on to the next entity before it returns, so the trace can be checked
     // straight away.
     gates["a"].SetResult();
-    EXPECT_EQ(trace, (Trace{"a", "b"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "b onTurnStart"}));
     gates["b"].SetResult();
-    EXPECT_EQ(trace, (Trace{"a", "b", "dead"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "b onTurnStart", "dead onTurnStart"}));
     EXPECT_FALSE(walk.IsCompleted());
     gates["dead"].SetResult();
     EXPECT_TRUE(walk.IsCompletedSuccessfully());
@@ -172,7 +174,43 @@
     Task<> playerWalk = Entity::EndTurnForTeam(EntityTeam::Player);
     gates["p"].SetResult();
     EXPECT_TRUE(playerWalk.IsCompletedSuccessfully());
-    EXPECT_EQ(trace, (Trace{"p"}));
+    EXPECT_EQ(trace, (Trace{"p onTurnEnd"}));
+}
+
+// Ending turns waits for each entity just as starting them does.
+TEST_F(TeamWalk, EndWalkVisitsOneAtATime) {
+    holding = true;
+    Member("a");
+    Member("b");
+
+    Task<> walk = Entity::EndTurnForTeam(EntityTeam::Beast);
+
+    EXPECT_EQ(trace, (Trace{"a onTurnEnd"}));
+    gates["a"].SetResult();
+    EXPECT_EQ(trace, (Trace{"a onTurnEnd", "b onTurnEnd"}));
+    EXPECT_FALSE(walk.IsCompleted());
+    gates["b"].SetResult();
+    EXPECT_TRUE(walk.IsCompletedSuccessfully());
+}
+
+// The trace is not cleared between the walks, so it also shows that no walk raises the other event
+// or reaches into the other team.
+TEST_F(TeamWalk, EachWalkRaisesItsOwnTurnEvent) {
+    Member("a");
+    Member("p", EntityTeam::Player);
+    Member("b");
+
+    Task<> playerStart = Entity::StartTurnForTeam(EntityTeam::Player);
+    Task<> playerEnd = Entity::EndTurnForTeam(EntityTeam::Player);
+    Task<> beastStart = Entity::StartTurnForTeam(EntityTeam::Beast);
+    Task<> beastEnd = Entity::EndTurnForTeam(EntityTeam::Beast);
+
+    ASSERT_TRUE(playerStart.IsCompletedSuccessfully());
+    ASSERT_TRUE(playerEnd.IsCompletedSuccessfully());
+    ASSERT_TRUE(beastStart.IsCompletedSuccessfully());
+    ASSERT_TRUE(beastEnd.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (Trace{"p onTurnStart", "p onTurnEnd", "a onTurnStart", "b onTurnStart",
+                            "a onTurnEnd", "b onTurnEnd"}));
 }
 
 // An entity enabled during a walk has no turn in it; it has one in the next.
@@ -187,13 +225,34 @@
 
     Task<> walk = Entity::StartTurnForTeam(EntityTeam::Beast);
     ASSERT_TRUE(walk.IsCompletedSuccessfully());
-    EXPECT_EQ(trace, (Trace{"a", "b"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "b onTurnStart"}));
 
     trace.clear();
     actions.clear();
     Task<> next = Entity::StartTurnForTeam(EntityTeam::Beast);
     ASSERT_TRUE(next.IsCompletedSuccessfully());
-    EXPECT_EQ(trace, (Trace{"a", "b", "late"}));  // it took back the slot it had freed
+    // late took back the slot it had freed.
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "b onTurnStart", "late onTurnStart"}));
+}
+
+// Starts and ends are not paired: the end walk visits the entities enabled when it begins, whether
+// or not the start walk visited them.
+TEST_F(TeamWalk, EndWalkDoesNotFollowTheStartWalk) {
+    Ref<Entity> a = Member("a");
+    Member("b");
+    Ref<Entity> late = Member("late");
+    late->enabled(false);
+    actions["a"] = [late] { late->enabled(true); };
+    // Runs again in the end walk, where a is already disabled and nothing changes.
+    actions["b"] = [a] { a->enabled(false); };
+
+    Task<> start = Entity::StartTurnForTeam(EntityTeam::Beast);
+    Task<> end = Entity::EndTurnForTeam(EntityTeam::Beast);
+
+    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    ASSERT_TRUE(end.IsCompletedSuccessfully());
+    // a has a start without an end, late an end without a start.
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "b onTurnStart", "b onTurnEnd", "late onTurnEnd"}));
 }
 
 // Disabled before its visit: skipped. Disabled and enabled again before it:
@@ -214,7 +273,7 @@
     Task<> walk = Entity::EndTurnForTeam(EntityTeam::Beast);
 
     ASSERT_TRUE(walk.IsCompletedSuccessfully());
-    EXPECT_EQ(trace, (Trace{"a", "c", "d"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnEnd", "c onTurnEnd", "d onTurnEnd"}));
 }
 
 // The team is read when the walk reaches the entity.
@@ -231,7 +290,7 @@
     Task<> walk = Entity::StartTurnForTeam(EntityTeam::Beast);
 
     ASSERT_TRUE(walk.IsCompletedSuccessfully());
-    EXPECT_EQ(trace, (Trace{"a", "joins"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart", "joins onTurnStart"}));
 }
 
 TEST_F(TeamWalk, FailingTurnEndsTheWalk) {
@@ -242,7 +301,21 @@
     actions["a"] = [] { throw std::runtime_error("turn failed"); };
     Task<> walk = Entity::StartTurnForTeam(EntityTeam::Beast);
     EXPECT_TRUE(walk.IsFaulted());
-    EXPECT_EQ(trace, (Trace{"a"}));
+    EXPECT_EQ(trace, (Trace{"a onTurnStart"}));
+}
+
+// A failed end walk stops at the failure too, and the walk after it visits the whole team.
+TEST_F(TeamWalk, WalkAfterAFailedOneIsComplete) {
+    Member("a");
+    Member("b");
+    actions["a"] = [] { throw std::runtime_error("turn failed"); };
+    Task<> failed = Entity::EndTurnForTeam(EntityTeam::Beast);
+    EXPECT_TRUE(failed.IsFaulted());
+
+    actions.clear();
+    Task<> next = Entity::StartTurnForTeam(EntityTeam::Beast);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (Trace{"a onTurnEnd", "a onTurnStart", "b onTurnStart"}));
 }
 
 // The walk calls each entity's own turn operations: a redirect takes none.
@@ -262,7 +335,7 @@
     ASSERT_TRUE(end.IsCompletedSuccessfully());
     EXPECT_EQ(tile->turnStarts, 1);
     EXPECT_EQ(tile->turnEnds, 1);
-    EXPECT_EQ(trace, (Trace{"body", "body"}));
+    EXPECT_EQ(trace, (Trace{"body onTurnStart", "body onTurnEnd"}));
 }
 
 } // namespace
